PdfIncompleteReason accepts some files that have lost a piece near the end. Once it meets "trailer" it reports the file as whole, even if the trailer dictionary is missing or never closes. If "startxref" points at an object, the opening "n g obj" is enough, so an ordinary object or a broken-off stream passes as the cross-reference stream. Such files should be refused with a reason. The trailer dictionary has to close before "startxref", and the object has to be a stream that ends before it. Brackets within strings or comments must not cause a sound file to be refused.

The check stops too early on both ways out of the cross-reference lookup. In the table loop, `if (ReadKeyword(pdf, probe, "trailer")) return {};` returns an empty string the moment the keyword matches, so nothing after it is looked at. In the stream branch, two numbers are read and `ObjectStartsAt` confirms them at the same offset. That establishes only that some object begins there. The header promises that a file missing a piece in the middle fails, and `output/print_job.cpp` takes the result as its `problem`, so an empty string for a damaged file lets a bad print job through as good.

A gap after the table is especially easy to miss, because removing bytes there moves neither the table nor the objects before it. Take a file whose table is sound but whose ending reads "trailer", then directly "startxref". Today the keyword matches and the result is "". With the new check, `SkipDictionary` finds no "<<" and the result is "the trailer dictionary is not whole". The same happens when the dictionary opens but its ">>" is lost, because the scan reaches `mark` without closing it.

For the other branch, suppose "startxref" gives the offset of "1 0 obj << /Type /Catalog >> endobj". Today the numbers 1 and 0 match themselves, "obj" follows, and the result is "". Under the new condition the dictionary is skipped, "stream" is expected, and "endobj" stands there instead. The existing message "no cross-reference table where the file says" fits that case, so I keep it. If the object is a stream but no "endstream" comes before `mark`, the reason is a different one, so it gets its own message.

The simplest alternative is to search for ">>" after the keyword. That accepts a trailer whose outer dictionary is cut off after a nested one has closed, and it can take a ">>" inside a string for the end. I therefore count the nesting. Both branches need the same walk over a dictionary, so it belongs in one small reader that moves the shared position, as `ReadNumber` and `ReadKeyword` do. With the position carried forward, the stream branch no longer has to read its numbers twice, and one chain of reads replaces the `ObjectStartsAt` call there.

Counting brackets is only safe if the scan knows where brackets are plain text. A trailer may carry an /ID whose values are literal strings with arbitrary bytes, so inside parentheses only nested parentheses and backslash escapes matter. Hexadecimal strings need care as well: in "<< /X <ef>>>" the first ">" closes the string and the next two close the dictionary. Skipping the whole hex string from its "<" gives that reading, whereas pairing from the left would leave a stray ">". Comments run to the end of their line and are skipped, so an unmatched parenthesis in one does no harm.

The scan also needs a limit. I give it `front`, the part of `pdf` before `mark`, so a dictionary left open cannot borrow a closing bracket from beyond "startxref". Offsets in `front` are the same as in `pdf`, because both start at the first byte. An escape at the very end can push the position one past the end, but the loop then stops and returns false, and neither caller uses the position after a failure.

I leave the contents of the dictionaries alone. Asking for /Root or /Type would be a stricter rule about meaning, while the purpose here is to notice missing pieces. I also accept other text between the closed trailer and "startxref", as happens today, so that an unusual but complete file is not refused.

The existing tests that expect a reason for cut or damaged files can only be helped, since the new conditions refuse more and accept nothing extra. The whole file they use should still pass, provided its trailer is an ordinary closed dictionary, which is probably so. New tests should pin down a trailer with no dictionary, one missing its ">>", "startxref" aimed at an ordinary object, and a stream without "endstream". Sound trailers with ">>" in a literal string and with a hex string right before the closing brackets should give "".

@@ -2,9 +2,10 @@
  * Checks whether a PDF file's bytes look complete, returning an empty string when they do and
  * otherwise a sentence naming the first problem found. It needs the header, the end-of-file marker
  * after trailing white space, and a "startxref" in the last 1024 bytes whose offset lies before
- * it. At that offset there must be either a stream object ("n g obj") or an "xref" table whose
- * in-use entries each point at their own object. Small readers skip white space and move a shared
- * position past what they read.
+ * it. At that offset there must be either a stream object ("n g obj", a dictionary and "stream",
+ * with an "endstream" before that "startxref") or an "xref" table whose in-use entries each point
+ * at their own object, followed by a trailer whose dictionary is closed. Small readers skip white
+ * space and move a shared position past what they read.
  */
 #include "core/pdf_file_check.h"
 
@@ -39,6 +40,37 @@
     if (text.substr(at, keyword.size()) != keyword) return false;
     at += keyword.size();
     return true;
+}
+
+// Moves past the dictionary at `at`, nested ones included; false when it does not close in `text`.
+bool SkipDictionary(std::string_view text, std::size_t& at) {
+    if (!ReadKeyword(text, at, "<<")) return false;
+    std::size_t open = 1, parens = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view pair = text.substr(at, 2);
+        if (parens > 0 || c == '(') {
+            // In a literal string only parentheses nest, and a backslash escapes the next byte.
+            if (c == '(') ++parens;
+            if (c == ')') --parens;
+            at += c == '\\' ? 2 : 1;
+        } else if (c == '%') {
+            // A comment runs to the end of its line.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (pair == "<<") {
+            ++open;
+            at += 2;
+        } else if (pair == ">>") {
+            at += 2;
+            if (--open == 0) return true;
+        } else if (c == '<') {
+            // A hex string goes as a whole: in "<ef>>>" only the last two close a dictionary.
+            at = std::min(text.find('>', at), text.size() - 1) + 1;
+        } else {
+            ++at;
+        }
+    }
+    return false;
 }
 
 // "<number> <generation> obj" at `offset`.
@@ -76,23 +108,28 @@
     // The table must begin before the "startxref" keyword that names it.
     if (tableOffset >= mark) return "the cross-reference position lies outside the file";
 
+    // What the table or stream needs must be closed before the mark.
+    const std::string_view front = pdf.substr(0, mark);
     at = static_cast<std::size_t>(tableOffset);
     if (!ReadKeyword(pdf, at, "xref")) {
         // A cross-reference stream: its object must stand where it is said to.
         std::uint64_t number = 0, generation = 0;
-        // The number and generation read here are checked again by ObjectStartsAt from the offset
-        // itself, together with the "obj" keyword.
-        std::size_t probe = at;
-        if (ReadNumber(pdf, probe, number) && ReadNumber(pdf, probe, generation) &&
-            ObjectStartsAt(pdf, tableOffset, number, generation))
-            return {};
-        return "no cross-reference table where the file says";
+        if (!ReadNumber(front, at, number) || !ReadNumber(front, at, generation) ||
+            !ReadKeyword(front, at, "obj") || !SkipDictionary(front, at) ||
+            !ReadKeyword(front, at, "stream"))
+            return "no cross-reference table where the file says";
+        if (front.find("endstream", at) == std::string_view::npos)
+            return "the cross-reference stream does not end";
+        return {};
     }
     // Subsections of "first count" and 20-byte entries, up to "trailer".
     for (;;) {
         std::size_t probe = at;
         // A separate probe leaves `at` in place when "trailer" is not next.
-        if (ReadKeyword(pdf, probe, "trailer")) return {};
+        if (ReadKeyword(pdf, probe, "trailer")) {
+            if (!SkipDictionary(front, probe)) return "the trailer dictionary is not whole";
+            return {};
+        }
         std::uint64_t first = 0, count = 0;
         if (!ReadNumber(pdf, at, first) || !ReadNumber(pdf, at, count))
             return "the cross-reference table cannot be read";
